When the kept region touches itself at a vertex, for example a hole whose corner lies on its outline or two holes sharing a corner, the boolean result comes back as one loop that runs through that vertex twice. The arrangement's contract says that every loop is simple, so callers get a shape they are told not to expect, and the hole is missing from the outline/hole tree. Such results should come back as separate simple loops, with the holes marked and parented. This gives more loops for these inputs. Results without a repeated vertex must stay exactly as they are, including order.

The kept half-edges have the inside of the result on their left, and the walk picks the next one by rotating clockwise around the vertex it has reached. Arriving at a vertex, that rotation sweeps the inside sector first, so the walk follows the boundary of one inside region. Two regions that meet only at a corner therefore get two loops, which is the case that the comment at the top describes.

The comment goes further than the code does. If one region touches itself at a vertex, the sweep through the inside sector meets the other part of the same region's boundary first. The walk then turns onto that part, goes round it, comes back to the vertex and only then carries on. The loop ends solely on `used[h]`, which is recorded per half-edge, so nothing notices that a vertex occurs for the second time.

Take A as the square (0,0), (10,0), (10,10), (0,10), B as the triangle (0,5), (4,3), (4,7), and the difference of the two. Snapping should split the left side of the square at (0,5). The walk comes down from (0,10) to (0,5), turns to (4,7), then (4,3), then back to (0,5), and finally reaches (0,0). The present lines store this as a single loop with 8 entries, with (0,5) among them twice. The accumulated `area`, which is twice the real area, is 200 - 16 = 184, so `hole` is false and the triangle is not recorded as a hole at all.

The arrangement's header promises that every loop is simple and that loops may touch at vertices. A caller that relies on this and tests nesting, or rebuilds outlines and holes from the tree, gets something else here. The total area is still right, which makes the mistake easy to miss. I want the walk to deliver what the contract already states.

Changing the rotation direction does not help. With a counter-clockwise choice the touching hole would separate from its outline, but two regions meeting at a corner would be joined into one figure eight. Each direction handles one of the two kinds of contact and spoils the other, so the clockwise rule stays and the walk itself has to be cut.

The cut is the usual stack decomposition. I keep the half-edges that are not yet in a loop as an open path, together with the position at which the path leaves each vertex. When a half-edge ends at a vertex that the path already leaves, the part from that position to the end is a closed loop with no repeated vertex. It goes to the result, comes off the path, and the walk continues from the same vertex.

For the square, suppose the walk starts at (0,0). The path leaves (0,5) at position 4, and after the half-edges out of (4,7) and (4,3) it holds 7 entries. The last one ends at (0,5), so the 3 entries from position 4 become a loop with `area` -16 and `hole` true. The path shrinks to 4 entries, takes the half-edge from (0,5) down to (0,0), and closes at position 0 as a loop of 5 vertices with `area` 200. The sum is still 184.

Two holes that share a corner work the same way. With triangles (2,3), (6,5), (2,7) and (6,5), (10,3), (10,7) taken out of a larger square, today's hole boundary is one loop of 6 entries with `area` -32. The new lines give two loops of 3 with -16 each. If the walk happens to start at (6,5), the first triangle closes at position 0 and leaves the path empty, and the walk goes on with the second triangle, because its half-edge out of (6,5) is still unused.

The decomposition does not depend on where the walk starts. The walk goes around a single region, and in the plane such a walk cannot visit two vertices v and w in the alternating order v, w, v, w. The repeated visits are therefore nested, and the same loops come off for any start. None of them can have only two vertices either, since that would need two distinct graph edges between the same pair of points, and fragments on the same pair are merged before this step.

I make the loop bookkeeping a local lambda, `closeLoop`, because it needs most of the local state: `loopOf`, `lowestIdOfLoop`, the snapped points and the result vectors. The path is a small struct in the anonymous namespace, since its two vectors must always change together. `Cut` resets the position of each vertex it drops, and the vertex where the loop closed gets a new position when the walk leaves it again.

Results without a repeated vertex keep their exact form. The path then closes only once, at position 0, and `closeLoop` writes it from its first half-edge onwards, which is the order in which the present lines push the vertices. Loop ids are still given out in the order in which loops are completed. For self-touching results, a loop cut off in the middle of a walk comes before the loop that contains its vertex in the walk, so a hole can have a smaller index than its parent. Parents are stored as indices, so this should not matter to a caller, but I would check that `boolean.cpp` does not assume the opposite order.

The tree step now sees a contact it never had to deal with before: a hole whose lowest-leftmost vertex lies on its own outline. The code that turns around that vertex enters and leaves the loops it passes, and this fits the new case. In the square example no edge lies strictly left of (0,5), so `container` starts at -1. The turn then passes the outline's edge down to (0,0) before it reaches the hole's lower edge, and so it enters the outline. For two holes side by side the turn leaves the first hole and falls back to that hole's parent. I only extend the comment there.

The cost stays linear. Each half-edge is pushed once and taken off once, and the extra memory is one position per snapped vertex plus the path. The path never holds a vertex twice, so reserving one entry per vertex is enough and the vector does not grow piecemeal inside the caller's arena.

A test should run both shapes above and check that no loop contains a vertex twice, that the `hole` flags and parents are right, and that the signed areas add up to the same total as before. The square should give an outline at depth 0 and a hole at depth 1 whose parent is that outline. Moving the contact point to the hole's right side, so that the hole's lowest-leftmost vertex is strictly inside, covers the path through the ray. A further case with two squares meeting at a corner should still give two outlines, and a plain overlap should keep its vertex order unchanged.

@@ -9,8 +9,13 @@
 //    rule; no other component passes through the vertex after snapping). Breadth-first
 //    search across edges then gives every face: w(left of h) = w(right of h) + c(h).
 // 5. Edges whose two faces differ in the predicate are kept with the inside on their left;
-//    kept half-edges are linked by rotating clockwise around each vertex, so loops touching
-//    at a vertex stay separate simple loops. The tree: the nearest kept edge of another loop
+//    kept half-edges are linked by rotating clockwise around each vertex, so regions touching
+//    at a vertex get separate loops. A region that touches itself at a vertex (a hole touching
+//    its outline or another hole) gives one walk that passes the vertex several times: each
+//    time the walk is back at a vertex it still holds, the part since then is cut off as a
+//    loop of its own, so all loops are simple. Two vertices never alternate (v, w, v, w) along
+//    the walk around a region, so the loops do not depend on where the walk starts.
+//    The tree: the nearest kept edge of another loop
 //    to the left of a loop's lowest-leftmost vertex belongs to its parent (when the vertex is
 //    inside that loop's polygon) or to a sibling (then the sibling's parent is the parent).
 //    When several edges meet that leftward line at one vertex, the one rising at the smallest
@@ -57,6 +62,38 @@
   if (ha != hb) return ha;
   return a.x * b.y - a.y * b.x > 0;
 }
+
+// The part of a walk along kept half-edges that is not in a loop yet. It leaves no vertex
+// twice: when the walk comes back to a vertex of the path, the half-edges from that vertex to
+// the end form a simple loop, and the caller cuts them off before it goes on.
+struct OpenPath {
+  OpenPath(std::size_t nvertices, std::pmr::memory_resource* mem)
+      : halfEdges(mem), position(nvertices, -1, mem) {
+    halfEdges.reserve(nvertices);
+  }
+
+  // Appends half-edge h, which leaves vertex `from`.
+  void Push(std::size_t h, int from) {
+    position[static_cast<std::size_t>(from)] = static_cast<int>(halfEdges.size());
+    halfEdges.push_back(static_cast<int>(h));
+  }
+
+  // The index in halfEdges at which the path leaves vertex v, -1 when it does not.
+  int Find(int v) const { return position[static_cast<std::size_t>(v)]; }
+
+  // Drops the half-edges from index `start` on; originOf(h) is the vertex h leaves.
+  template <typename OriginFn>
+  void Cut(std::size_t start, OriginFn originOf) {
+    for (std::size_t k = start; k < halfEdges.size(); ++k) {
+      const int v = originOf(static_cast<std::size_t>(halfEdges[k]));
+      position[static_cast<std::size_t>(v)] = -1;
+    }
+    halfEdges.resize(start);
+  }
+
+  std::pmr::vector<int> halfEdges;
+  std::pmr::vector<int> position;  // per vertex, see Find
+};
 
 }  // namespace
 
@@ -234,16 +271,16 @@
   std::pmr::vector<char> used(nh, 0, mem);
   // Vertex ids follow the points' order: the lowest id of a loop is its lowest-leftmost vertex.
   std::pmr::vector<int> lowestIdOfLoop(mem);
-  for (std::size_t h0 = 0; h0 < nh; ++h0) {
-    if (!kept[h0] || used[h0]) continue;
+  OpenPath path(hot.size(), mem);
+  // Moves the half-edges of the path from index `start` on into the result as one loop.
+  auto closeLoop = [&](std::size_t start) {
     ResultLoop loop;
     loop.first = result.vertices.size();
     const int id = static_cast<int>(loops.size());
-    std::size_t h = h0;
     i128 area = 0;
-    int lowestId = origin(h0);
-    for (std::size_t step = 0; step < nh && !used[h]; ++step) {
-      used[h] = 1;
+    int lowestId = origin(static_cast<std::size_t>(path.halfEdges[start]));
+    for (std::size_t k = start; k < path.halfEdges.size(); ++k) {
+      const std::size_t h = static_cast<std::size_t>(path.halfEdges[k]);
       loopOf[h >> 1] = id;
       const IPoint& a = hot[static_cast<std::size_t>(origin(h))];
       const IPoint& b = hot[static_cast<std::size_t>(dest(h))];
@@ -252,12 +289,25 @@
       const Edge& e = edges[h >> 1];
       result.vertices.push_back(a);
       result.edges.push_back({e.source, h & 1 ? e.sv : e.su, h & 1 ? e.su : e.sv});
-      h = turn(h, [&](std::size_t c) { return kept[c] != 0; });
     }
     loop.count = result.vertices.size() - loop.first;
     loop.hole = area < 0;
     lowestIdOfLoop.push_back(lowestId);
     loops.push_back(loop);
+    path.Cut(start, origin);
+  };
+  // Each walk ends where it began, so it leaves the path empty. A walk without a repeated
+  // vertex closes once, at index 0, and gives one loop that starts at h0.
+  for (std::size_t h0 = 0; h0 < nh; ++h0) {
+    if (!kept[h0] || used[h0]) continue;
+    std::size_t h = h0;
+    for (std::size_t step = 0; step < nh && !used[h]; ++step) {
+      used[h] = 1;
+      path.Push(h, origin(h));
+      const int start = path.Find(dest(h));
+      if (start >= 0) closeLoop(static_cast<std::size_t>(start));
+      h = turn(h, [&](std::size_t c) { return kept[c] != 0; });
+    }
   }
   auto lowestOfLoop = [&](int li) -> const IPoint& {
     return hot[static_cast<std::size_t>(lowestIdOfLoop[static_cast<std::size_t>(li)])];
@@ -316,7 +366,9 @@
     // Other loops touching p: turn counter-clockwise around p from just above the leftward
     // direction to this loop's lower edge, entering and leaving the loops whose edges at p are
     // passed; the loop holding the last sector passed is the parent. Angles are compared on
-    // reversed directions, so that the turn starts at the leftward direction.
+    // reversed directions, so that the turn starts at the leftward direction. The turn also
+    // enters the outline of a hole that touches it at p, and passes a sibling hole touching
+    // there; loops are simple, so each of them has at most two edges at p.
     const std::size_t pv = static_cast<std::size_t>(lowestIdOfLoop[static_cast<std::size_t>(li)]);
     touching.clear();
     bool others = false;
